ReadTextFile takes every file to be GBK. A text file saved as UTF-8 or UTF-16 with a byte order mark, as common editors do, therefore comes back garbled: the mark turns into stray characters, and the first real letter can be lost. Such a file should be read in the encoding its mark announces (UTF-8, or UTF-16 in either byte order), without the mark appearing in the text and with the same "\n" line ends as today. Files without a mark must still be read as GBK. This lets people edit message templates without first converting them.

ReadTextFile reads all bytes of the file and passes them to wire::gbkToUtf8 whatever they are. It then turns "\r\n" and lone "\r" into "\n" and adds a final "\n" if one is missing. No step looks at how the file starts. A byte order mark, which states the encoding outright, is therefore treated as if it were GBK text.

A UTF-8 file shows the damage well. Take the bytes EF BB BF 68 69, which are the mark followed by "hi". By the GBK rules, EF BB is one double-byte character, and BF is a lead byte that takes 68 as its second byte. The result is two unrelated characters, then "i" and the added "\n", so the letter "h" is gone. With the mark recognised, the three mark bytes are dropped, the rest is decoded as UTF-8, and the function returns "hi\n".

UTF-16 fails differently. "hi" with a CRLF in little-endian order is FF FE 68 00 69 00 0D 00 0A 00. FF is not a valid GBK lead byte, and the zero bytes end up as NUL characters in the text. Because a NUL sits between the carriage return and the line feed, the "\r\n" replacement does not match, and the lone "\r" becomes a line break of its own. The text also ends in a NUL, so yet another "\n" is added. Decoding the two-byte units first gives "hi\r\n", and the existing line handling then gives "hi\n".

The room's chat HTML code loads text through this function, so such a file probably ends up as broken markup or a broken message there. The caller gets only a QString and has no way to know that the bytes were misread. The remedy belongs here, where the raw bytes are still at hand, and it needs no new parameter: the mark carries the information, and existing calls keep their form.

I considered guessing the encoding of unmarked files, for example by trying UTF-8 first and falling back to GBK. I reject that because some short GBK texts are also valid UTF-8, so a file that reads correctly today could change. A mark is an explicit statement, and without one the bytes go to gbkToUtf8 exactly as before. The cost is that UTF-8 without a mark is still read as GBK, which I accept.

The marks could in principle collide with real GBK text. FF FE cannot start valid GBK, because FF is no lead byte, and FE FF cannot either, because FF is no second byte. EF BB BF is possible: it is one rare character followed by the first half of another. A GBK template that opens with exactly that sequence is very unlikely, while the same three bytes at the start of a UTF-8 file are common, so I let the mark win.

For UTF-8 I use QString::fromUtf8 on the bytes after the mark. For UTF-16 I build each QChar from its low and high byte in a small loop with a flag for the byte order. Reinterpreting the buffer as 16-bit values would depend on the machine's byte order and on alignment, whereas the loop depends on neither. Surrogate pairs need no special care, because QString stores UTF-16 code units and the two halves simply follow each other.

Damaged input should not fail. If a UTF-16 file has an odd number of bytes after the mark, the last byte is half a unit. I turn it into U+FFFD, which matches what gbkToUtf8 documents for a double-byte character cut in half at the end. A file that holds a mark and nothing else decodes to an empty text, and the existing isEmpty check then keeps it empty instead of producing a lone "\n". UTF-32 is not recognised; its little-endian mark begins with FF FE, so such a file is read as UTF-16 with NULs in it, which is no more usable than today's result.

The decoding sits in its own helper in the unnamed namespace, so ReadTextFile still reads as open, decode, normalise. Line ends are handled after decoding for all encodings, which is what makes the UTF-16 case work. The opening comment of the file says that ReadTextFile decodes a GBK file, so it has to mention the marked Unicode files too.

A test should write the same short text, with some Chinese characters and a CRLF, in marked UTF-8 and in both marked UTF-16 orders, and expect the same QString each time, with no U+FEFF at the front. It should also cover a file with a mark only, which gives an empty text, and a UTF-16 file with one stray last byte, which ends in U+FFFD and "\n". An unmarked GBK file with the same text should sit beside them, to pin that the default is untouched.

@@ -2,11 +2,14 @@
  * Free text helpers built from first-occurrence searches, plus file URL, GBK length and file
  * reading helpers. TextBetween is made of TextAfter then TextBefore. The URL pair only swaps
  * spaces and "%20". CutToGbkBytes measures each character by its own GBK encoding. ReadTextFile
- * decodes a GBK file and makes every line end in "\n".
+ * decodes a GBK file, or a Unicode file that starts with a byte order mark, and makes every line
+ * end in "\n".
  */
 #include "foundation/text_functions.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/deploy_path.h"
 #include "foundation/message_boxes.h"
@@ -18,6 +21,45 @@
 namespace {
 
 const QString kFileScheme = QStringLiteral("file://");
+
+// The byte order marks that editors write at the start of Unicode text files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Removes `mark` from the start of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The text of UTF-16 bytes without their mark. `highFirst` is true when the high byte of each unit
+// comes first.
+QString Utf16BytesToText(std::string_view bytes, bool highFirst) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes[i]);
+    const auto second = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte, then the high byte.
+    text += highFirst ? QChar(second, first) : QChar(first, second);
+  }
+  // Half a unit at the end becomes U+FFFD, like a GBK character cut in half.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The text of a whole file: in the encoding its byte order mark names, or GBK when it has none.
+// The mark is not part of the text.
+QString FileBytesToText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf8Mark)) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  if (TakeMark(bytes, kUtf16LowFirstMark)) return Utf16BytesToText(bytes, false);
+  if (TakeMark(bytes, kUtf16HighFirstMark)) return Utf16BytesToText(bytes, true);
+  return QString::fromStdString(wire::gbkToUtf8(bytes));
+}
 
 }  // namespace
 
@@ -86,7 +128,8 @@
   QFile file(findPathIgnoringCase(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = file.readAll();
-  QString text = QString::fromStdString(wire::gbkToUtf8(std::string_view(data.constData(), data.size())));
+  // Decoded before the line breaks are touched, because in UTF-16 "\r\n" is not two adjacent bytes.
+  QString text = FileBytesToText(std::string_view(data.constData(), data.size()));
   // CRLF is replaced before lone CR, so a CRLF pair becomes one "\n" and not two.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
